Several checks in the vault analyses tests pass even when the rule they describe is broken. In the expiry table, one missing alert ends the test and hides the results of the cases after it. The table covers the spring clock change only when looking forward, and the autumn one not at all. Reported contradiction values are not checked for surrounding blanks, nor accented capitals for agreement. Signatures are not checked for being trimmed and lowered before sorting. Please close these gaps without dropping any check, so that a regression shows up in the case it breaks.

The clearest fault is in the loop over the expiry cases. When a case expects an alert, it runs `ASSERT_EQ(alerts.size(), 1)` before it reads `alerts[0]`. A fatal assertion in GoogleTest returns from the test function, so the first case with a missing or extra alert ends the whole table. The assertion is there for a good reason, because indexing an empty list would be worse. Its cost is that one failure hides the state of all the rows that follow.

Take the row for "2026-06-16" at 15:00 on 15 June and suppose a regression returns no alert for it. Under the present lines the size check compares 0 with 1, fails and returns, so the later rows about the thirty-day limit or the clock change are never evaluated. If I build the expected list and compare whole lists, the same row compares an empty list with a list of one alert, fails with the same `what` text, and the loop moves on.

A whole-list comparison also removes the need for two branches. A case without `daysLeft` leaves the expected list empty, which is the same requirement as `alerts.isEmpty()`. A case with `daysLeft` expects exactly one alert with the title, the trimmed stored text and the count, so the size and the content are still both checked. I considered replacing the assertion with an `EXPECT_EQ` on the size followed by a `continue`, but that keeps three checks where one says everything. `ExpiryAlert` already has an equality operator, so the list comparison needs no helper.

The next weakness is which moments the table picks. The neighbouring rows for June all use 15:00. At that hour the midnight of 16 June is 9 hours away locally and 11 hours away if it is mistaken for UTC's midnight, and both truncate to 0. At 1:00 on 15 June the local midnight is 23 hours away and gives 0, while UTC's is 25 hours away and would give 1. Looking back from 0:00 on 15 June, 14 June is exactly 24 hours behind and gives -1, while UTC's midnight would be 22 hours behind and give 0. I also want 16 June seen from 0:00 on 15 June, because exactly 24 hours must count as 1.

The rows on the spring clock change look only forward from 29 March. Looking back from midnight of 30 March, 29 March is 23 hours behind and must count as 0, and 28 March is 47 hours behind and must count as -1. Code that compared calendar days would answer -1 and -2. The autumn change needs rows of its own because its error runs the other way: 25 October 2026 has 25 hours. At 1:00 that day, 24 real hours remain until 26 October, so the count is 1, although the clock readings suggest 23 hours and 0. At 23:00, 24 hours have passed since its midnight, so the count is -1.

The same hour matters at the thirty-day limit, where it decides whether an alert appears at all. From 1 March to midnight of 1 April is 31 days less an hour, which truncates to -30 and stays. From 1 October to 22:00 on 31 October is 30 days and 23 hours, which also stays, but by 23:00 it is a full 31 days and the alert drops out. All the hours I choose lie outside the repeated hour between 2:00 and 3:00, so each local time names a single instant.

For the contradictions, the values are meant to be reported trimmed, and the case with "french " cannot show that, because it expects no contradiction. Code that trimmed for the comparison but kept the raw text for the report would pass it. Putting " French " in the identity and "British" with a trailing tab in the profile, and expecting "French" and "British", pins the reported form. I also add "Émirienne" against "émirienne", which must agree; lowering that handled only ASCII letters would report them as two values.

The signature has a similar gap. Its comment says that capitals sorting before small letters does not matter once the values are lowered, but the accented pair under it does not prove this: "É" also sorts after "Z" before lowering, so either order of the two steps gives the same result. With "Zambian" and "british", sorting first would give "zambian|british", because "Z" precedes "b" in code units, while lowering first gives "british|zambian". That pair actually tests the claim, and the accent comment can then state only what its own pair shows.

Trimming has to come before sorting too. With " French" and "British ", the leading blank would put French first if the values were sorted untrimmed. I expect the signature to equal `one.signature()`, which the neighbouring assertion ties to `other.signature()`. This matters because a dismissal remembers the signature, so the same disagreement must always produce the same text. The comment above the test mentions lowering, sorting and joining but not trimming, so I bring it in line.

These expectations follow from the documented behaviour of the analyses: truncation toward zero to the date's local midnight, trimmed values in the report, and a trimmed, lowered and then sorted signature. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change. The clock-change rows depend on the Paris time zone, as the existing ones for 29 March already do. The existing case rows keep their inputs and expected values.

@@ -67,6 +67,11 @@
         {"2026-06-14", localMicros(2026, 6, 15, 15), -1},
         {"2026-05-16", localMicros(2026, 6, 15, 15), -30},
         {"2026-05-15", localMicros(2026, 6, 15, 15), std::nullopt},
+        // Exactly a day from midnight to midnight, and 23 hours from 1:00. UTC's midnight comes two
+        // hours after the local one and would give 1, 0 and 1 instead.
+        {"2026-06-16", localMicros(2026, 6, 15, 0), 1},
+        {"2026-06-14", localMicros(2026, 6, 15, 0), -1},
+        {"2026-06-16", localMicros(2026, 6, 15, 1), 0},
         // Only the ISO form reads, once trimmed.
         {"10/01/2027", localMicros(2026, 6, 15, 15), std::nullopt},
         {"2027-1-10", localMicros(2026, 6, 15, 15), std::nullopt},
@@ -81,20 +86,29 @@
         // Over the clock change of 29 March: the last day has 23 hours.
         {"2026-03-30", localMicros(2026, 3, 29, 0), 0},
         {"2026-03-31", localMicros(2026, 3, 29, 0), 1},
+        // Looking back over it: 23 hours, 47 hours, and 31 days less an hour, still within the month.
+        {"2026-03-29", localMicros(2026, 3, 30, 0), 0},
+        {"2026-03-28", localMicros(2026, 3, 30, 0), -1},
+        {"2026-03-01", localMicros(2026, 4, 1, 0), -30},
+        // The day of the clock change of 25 October has 25 hours: at 1:00 there are 24 left, and at
+        // 23:00 there are 24 gone.
+        {"2026-10-26", localMicros(2026, 10, 25, 1), 1},
+        {"2026-10-25", localMicros(2026, 10, 25, 23), -1},
+        // Its extra hour completes the 31st day at 23:00, not at midnight.
+        {"2026-10-01", localMicros(2026, 10, 31, 22), -30},
+        {"2026-10-01", localMicros(2026, 10, 31, 23), std::nullopt},
     };
     for (const auto& c : cases) {
         const QList<ExpiryAlert> alerts = scanExpiries({passport(c.stored)}, c.now);
         const std::string what = std::string(c.stored) + " at "
             + QDateTime::fromMSecsSinceEpoch(c.now / 1000).toString(Qt::ISODate).toStdString();
-        if (!c.daysLeft) {
-            EXPECT_TRUE(alerts.isEmpty()) << what;
-            continue;
-        }
-        // Ends the test on a wrong count, since the next check reads the first alert.
-        ASSERT_EQ(alerts.size(), 1) << what;
-        // The alert carries the stored text, trimmed but not normalised: 2024-02-30 is counted as
-        // 1 March yet reported as it was written.
-        EXPECT_EQ(alerts[0], (ExpiryAlert{QStringLiteral("Passport"), u8(c.stored).trimmed(), *c.daysLeft})) << what;
+        // Compared as whole lists, so a missing or an extra alert fails its own case and the cases
+        // after it still run. The alert carries the stored text, trimmed but not normalised:
+        // 2024-02-30 is counted as 1 March yet reported as it was written.
+        QList<ExpiryAlert> expected;
+        if (c.daysLeft)
+            expected.append(ExpiryAlert{QStringLiteral("Passport"), u8(c.stored).trimmed(), *c.daysLeft});
+        EXPECT_EQ(alerts, expected) << what;
     }
 }
 
@@ -148,6 +162,9 @@
         {"case and blanks agree", {identity("French"), profile("french ")}, {}},
         {"two values", {identity("French"), profile("British")}, {nationality({"French", "British"})}},
         {"first seen kept", {identity("A"), profile("B"), profile("a")}, {nationality({"A", "B"})}},
+        // The blanks around a value are left out of the report, not only out of the comparison.
+        {"blanks not reported", {identity(" French "), profile("British\t")}, {nationality({"French", "British"})}},
+        {"accented capitals agree", {identity("Émirienne"), profile("émirienne")}, {}},
         {"blank values ignored", {identity("French"), profile("  "), profile("")}, {}},
         {"other schemas ignored",
          {identity("French"),
@@ -168,16 +185,21 @@
         EXPECT_EQ(findContradictions(c.entries), c.found) << c.what;
 }
 
-// The signature lowers the values, sorts them and joins them with a bar after the topic, so one
-// disagreement keeps one signature when the entries are read in another order.
+// The signature trims and lowers the values, then sorts them and joins them with a bar after the
+// topic, so one disagreement keeps one signature when the entries are read in another order.
 TEST(ContradictionChecker, SignsTheValuesWhateverTheOrderFound)
 {
     const Contradiction one{QStringLiteral("Nationality"), {QStringLiteral("French"), QStringLiteral("British")}};
     const Contradiction other{QStringLiteral("Nationality"), {QStringLiteral("British"), QStringLiteral("French")}};
     EXPECT_EQ(one.signature(), QStringLiteral("Nationality:british|french"));
     EXPECT_EQ(other.signature(), one.signature());
-    // Code-unit order: capitals before small letters never matter once
-    // lowered, but "é" sorts after "z".
+    // Lowered before they are sorted: as written, "Zambian" comes before "british".
+    const Contradiction mixed{QStringLiteral("Nationality"), {QStringLiteral("Zambian"), QStringLiteral("british")}};
+    EXPECT_EQ(mixed.signature(), QStringLiteral("Nationality:british|zambian"));
+    // Trimmed before they are sorted: the leading blank would put French first.
+    const Contradiction padded{QStringLiteral("Nationality"), {QStringLiteral(" French"), QStringLiteral("British ")}};
+    EXPECT_EQ(padded.signature(), one.signature());
+    // Code-unit order: "é" sorts after "z".
     const Contradiction accents{QStringLiteral("Nationality"), {u8("Émirienne"), QStringLiteral("Zambienne")}};
     EXPECT_EQ(accents.signature(), u8("Nationality:zambienne|émirienne"));
 }
